When a child process goes wrong, ChildProcess often drops the reason. If its status cannot be read, we learn "status lost" but not which system error caused it. If it fails after its ChildProcess is destroyed, nobody hears of it. Errors while preparing the child's file redirections are ignored, and the program is started anyway.

Please report lost statuses with their cause, and late failures, on the game's error output with the process id. If the redirections cannot be prepared, start() should return null and say so in `why`. Existing describe() texts and spawn failure reasons must stay unchanged.

This class learns about trouble in three places and drops the details in each. In poll(), a waitpid() result below zero becomes End{End::Kind::Lost, 0}, and errno is not read again after the EINTR check. In the destructor's thread, the loop stops on success or on any error other than EINTR, and then neither the status nor the error is looked at. In start(), the return values of the posix_spawn_file_actions calls are discarded, although each of them returns an error number.

The lost status matters because the browser code puts describe() into its failure report, so a reader of that report gets "status lost" and nothing more. The most likely cause is ECHILD, which means that something else reaped the child or that SIGCHLD is ignored. That points to a quite different part of the game than any other error would, so the error text is the useful part.

End cannot carry the cause. It has a kind and a code, the header documents code only for Exited and Signalled, and it also fixes the three forms of describe(). Putting errno into code for Lost would give that field a meaning the header does not state, and changing describe() would alter text that callers already embed. I therefore leave End alone and write the cause to stderr from a small local function, report(), which prints the process id, describe() and a remark in parentheses. I know of no logging facility that this file already uses, so std::fprintf is the modest choice, and it only needs <cstdio>.

The destructor's thread is the only place that ever sees the end of a child that is no longer followed. Once it has the status, it can tell a good end from a bad one, but the decoding with WIFEXITED and WIFSIGNALED currently sits inside poll(). I move that decoding into a helper, endOf(), which both places use, so that they cannot disagree about what a status means. A successful late end stays silent, because a line for every browser that closes normally would be noise.

Take a child with process id 4711 that exits with status 3 after its ChildProcess is gone. Under the present code the thread reaps it and prints nothing. With the change, stderr gets "child process 4711: exit status 3 (no longer followed)". If poll() instead meets ECHILD for the same child, it still returns the Lost end, and stderr also gets "child process 4711: status lost (No child processes)", using the usual Linux wording of that error.

For start(), `why` is already the channel for reasons, so a preparation failure belongs there and not on stderr. Starting the program with only some of its redirections would contradict the comments beside those calls, which promise that its output goes nowhere and that it does not hold the game's files open. Hence start() returns null with "cannot set up its files: " followed by the error text. This is a visible change, since today the spawn goes ahead regardless, but these calls mostly fail for lack of memory, so it should be rare. The plain strerror() text for a failing posix_spawnp() stays as it is.

Cleanup needs some care here. If posix_spawn_file_actions_init() itself fails, there is no valid object to destroy, so that case returns directly. If one of the later calls fails, the remaining ones are skipped, the object is destroyed, and only then does start() return. The error number is kept in `failed`, so the destroy call cannot disturb it.

In poll(), a status that is neither an exit nor a signal must still mean that the program is there. endOf() returns nothing for it, so end_ stays empty and poll() returns nothing, as it does now. The errno value is read right after the Lost end is stored, with no call in between that could overwrite it. The header promises that later calls give the same end, so a lost status should be printed once and not on every poll, though I will check that poll() does return the stored end before it waits again. In the thread, strerror() is safe enough, because glibc versions that offer posix_spawn_file_actions_addclosefrom_np() also have a thread-safe strerror().

A test can pin the lost case by starting a short program, reaping it with waitpid() on pid(), and then calling poll(): the kind must be Lost, describe() must still be "status lost", and captured stderr must contain the process id and the error text. A second test can destroy the ChildProcess while a child is running that will fail later, and wait for the line to appear. A missing program should still give null and the unchanged reason. The preparation failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -5,12 +5,31 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The end that a status from waitpid() tells of; nothing when the program
+// was only stopped or continued and is still there.
+std::optional<ChildProcess::End> endOf(int status) {
+    using End = ChildProcess::End;
+    if (WIFEXITED(status)) return End{End::Kind::Exited, WEXITSTATUS(status)};
+    if (WIFSIGNALED(status)) return End{End::Kind::Signalled, WTERMSIG(status)};
+    return std::nullopt;
+}
+
+// Tells on the game's error output what no caller can learn from an End.
+void report(pid_t pid, const ChildProcess::End& end, const char* remark) {
+    std::fprintf(stderr, "child process %ld: %s (%s)\n", static_cast<long>(pid), end.describe().c_str(), remark);
+}
+
+}  // namespace
 
 std::string ChildProcess::End::describe() const {
     switch (kind) {
@@ -32,17 +51,26 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    int failed = posix_spawn_file_actions_init(&files);
+    if (failed) {
+        why = std::string("cannot set up its files: ") + std::strerror(failed);
+        return nullptr;
+    }
     // Whatever it prints goes nowhere: it can neither fill the game's
     // output nor stall on a pipe nobody reads.
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    failed = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!failed) failed = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!failed) failed = posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     // A browser it starts may outlive the game: it must not hold the game's
     // files (the data folder's lock above all) open after the game ended.
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+    if (!failed) failed = posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+    if (failed) {
+        posix_spawn_file_actions_destroy(&files);
+        why = std::string("cannot set up its files: ") + std::strerror(failed);
+        return nullptr;
+    }
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    failed = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (failed) {
         why = std::strerror(failed);
@@ -58,8 +86,12 @@
     // to the system's reaper).
     std::thread([pid = pid_] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return report(pid, End{End::Kind::Lost, 0}, std::strerror(errno));
         }
+        // Nobody polls for this end any more: a bad one is told here.
+        const std::optional<End> end = endOf(status);
+        if (end && !end->succeeded()) report(pid, *end, "no longer followed");
     }).detach();
 }
 
@@ -71,10 +103,12 @@
         done = waitpid(pid_, &status, WNOHANG);
     } while (done < 0 && errno == EINTR);
     if (done == 0) return std::nullopt;
-    if (done < 0) end_ = End{End::Kind::Lost, 0};
-    else if (WIFEXITED(status)) end_ = End{End::Kind::Exited, WEXITSTATUS(status)};
-    else if (WIFSIGNALED(status)) end_ = End{End::Kind::Signalled, WTERMSIG(status)};
-    else return std::nullopt;  // stopped or continued: still there
+    if (done < 0) {
+        end_ = End{End::Kind::Lost, 0};
+        report(pid_, *end_, std::strerror(errno));
+    } else {
+        end_ = endOf(status);  // nothing if stopped or continued: still there
+    }
     return end_;
 }
 
